A parameter declared as adVariant is refused as improperly defined unless its value is null or empty, even when it holds an ordinary number, text or date. Such a parameter should be stored according to the value it carries. Values with no SQLite equivalent should still be refused.

Bind chooses the SQLite storage class by switching on p.type alone. That works when the declared type says what the value is, but adVariant says only that the value decides. The switch has no case for it, so it falls to the default branch and throws ImproperParameter. Only null and empty values get through, because the test before the switch binds them as NULL whatever the declared type is. A caller with a perfectly usable value is therefore told that its parameter is incomplete.

The value already knows its type, so I translate that into an ADO type first and let the existing switch do the binding. A second set of bind calls for variants would duplicate the conversions and could drift from them. Switching directly on v.Type() would also work, because many of the numbers coincide: vbLong and adInteger are both 3, for example. I prefer an explicit mapping in TypeOfValue, since it does not depend on two enums staying aligned and it shows which value types are supported. The integer types can share adBigInt because integer parameters are bound through sqlite3_bind_int64 anyway. Single, Double and Decimal share adDouble. Currency and Date keep types of their own, because their internal numbers are not what should be stored.

Take an adVariant parameter holding the Long 42. Today it raises error 3708; with the mapping its type becomes adBigInt and 42 is bound as an integer. The String "42" becomes adVarWChar and is bound as text, so the two stay distinct. An object or an error value has no entry, so TypeOfValue returns adVariant and the default branch raises the same error as now. Parameters of any other declared type keep p.type and bind as before.

A test should bind one adVariant value of each supported kind and check typeof(?) in the result, with Currency and Date also compared by content. It should also pin that a null variant still gives NULL. Whether the layers above hand adVariant down unchanged still has to be checked.

@@ -257,8 +257,25 @@
     cells = std::move(retyped);
 }
 
+// The ADO type by which the value of an adVariant parameter is bound. A value that SQLite has no
+// storage class for, such as an object, stays adVariant, which Bind refuses.
+int TypeOfValue(const Variant& value)
+{
+    switch (value.Type()) {
+    case runtime::vbByte: case runtime::vbInteger: case runtime::vbLong: case runtime::vbLongLong:
+        return adBigInt;
+    case runtime::vbSingle: case runtime::vbDouble: case runtime::vbDecimal: return adDouble;
+    case runtime::vbCurrency: return adCurrency;
+    case runtime::vbDate: return adDate;
+    case runtime::vbBoolean: return adBoolean;
+    case runtime::vbString: return adVarWChar;
+    case runtime::vbByteArray: return adLongVarBinary;
+    default: return adVariant;
+    }
+}
+
 // Binds one parameter at a 1-based position, letting its ADO type, not the type of its value,
-// choose SQLite's storage class.
+// choose SQLite's storage class. Only for adVariant does the value decide.
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, const BoundParameter& p)
 {
     const Variant& v = p.value;
@@ -268,7 +285,7 @@
     if (v.IsNull() || v.IsEmpty() || p.type == adEmpty || p.type == runtime::vbNull) {
         rc = sqlite3_bind_null(stmt, index);
     } else {
-        switch (p.type) {
+        switch (p.type == adVariant ? TypeOfValue(v) : p.type) {
         case adSmallInt: case adInteger: case adBigInt: case adTinyInt: case adUnsignedTinyInt:
         case adUnsignedSmallInt: case adUnsignedInt: case adUnsignedBigInt:
             rc = sqlite3_bind_int64(stmt, index, v.ToInt64());
@@ -307,6 +324,7 @@
             break;
         }
         default:
+            // Also reached by an adVariant parameter whose value TypeOfValue does not know.
             throw Error(err::ImproperParameter, QStringLiteral("Parameter object is improperly defined. Inconsistent or incomplete information was provided."),
                         QStringLiteral("ADODB.Parameter"));
         }
